The apartment test covers an object that is called from just one other apartment, because the helper that owns the object marshals its _ZummerDoc a single time. A host can have several threads calling the same object, and nothing here shows that such calls run on the object's thread with the right arguments.

Please extend the test so that two apartments, neither waiting for the other, call one object through proxies of their own. It should check that every call succeeds, runs on the object's thread and carries its own caller's frequency. The existing checks stay as they are.

The helper ObjectApartment creates the object on its own thread and marshals _ZummerDoc into one stream, stream_. Unmarshal passes that stream to CoGetInterfaceAndReleaseStream and then sets stream_ to nullptr. The first call therefore gives a proxy, and a second call gives an empty ComPtr. With that helper only one apartment can get a proxy, so a scenario with two callers cannot even be set up.

The recorder has a matching limit. RecordToneThread overwrites toneThread and toneFrequency on each tone and increments tones. Suppose three tones arrive on threads 7, 9 and 7, with frequencies 440, 880 and 440. Afterwards toneThread is 7, toneFrequency is 440 and tones is 3, and the tone on thread 9 has left no trace. That is enough when one caller makes one call and looks at the result, but not when two callers are active.

I start with the helper. The constructor takes the number of calling apartments, with a default of 1, and streams_ holds one stream for each. Run marshals the interface into each stream in turn and stops marshaling once created_ holds a failure. Run does this before it sets ready_, so created() reports on all the streams together. With the default, exactly one marshal call is made, as now.

Unmarshal takes the index of the client, with a default of 0, so a call without an argument still takes the first stream. With two clients, Unmarshal(0) and Unmarshal(1) each give a proxy, and a repeated Unmarshal(0) gives an empty one, as a second call does today. The vector gets its size in the constructor's initializer, before the thread starts, and never grows. Two threads that take different indexes touch different elements, so this needs no lock.

One proxy shared by both callers would be less work, but it would be wrong. A proxy belongs to the apartment that unmarshaled it, and COM answers a call from another apartment with RPC_E_WRONG_THREAD. The global interface table would also serve several clients, but the helper already works with inter-thread streams, and one stream per client keeps that mechanism. Each stream is good for one unmarshal, which matches one caller each.

For the recorder I keep the three atomics, since other checks probably read them, and add toneLog, which holds the thread and the frequency of each tone. A mutex guards it, because the log has to stay sound in exactly the case where the test should fail, namely when tones come from more than one thread. TonesOf counts the entries for a given thread and frequency. In the example above, TonesOf(7, 440) is 2 and TonesOf(7, 880) is 0, so the tone on thread 9 shows up as missing.

The callers need a small class of their own, CallingApartment. Its thread enters a single-threaded apartment, takes its proxy, makes its calls and counts those that return S_OK. The proxy sits in an inner scope, so it is released before CoUninitialize. The argument array is built afresh for each call and passed with addressof(), because the parameter is in/out and the owner must follow if the callee replaces the array. If there is no proxy, the loop does not run and the count stays 0, which fails the check without a crash.

Waiting needs some care. The test's thread may have to serve COM calls while the others work, so CallingApartment signals an event when it is done and the test waits for it with WaitPumping before it joins the thread. The event is manual-reset, so both Succeeded and the destructor can wait on it. The count is written before SetEvent and read after the wait, so it needs no atomic. In the test the object's apartment is declared before the callers, so they are destroyed first and cannot outlive the object they call.

I put the scenario inside the existing test and do not make a second TEST of it. The setup copies the DLL into the Wine prefix, registers it and points its Beep import at the recorder. A second test in the same process would have to copy over a file that is probably still loaded, and that copy could fail. The new block therefore goes after the check on conn.References() and before the Beep slot is restored, while the recorder is still in place. It uses EXPECT_EQ for created(), so a failure there does not return early and skip the restore.

The block clears toneLog before the callers start. Tones of 440 and 880 may already be in the log, and Windows can reuse a thread id, so old entries could be taken for new ones. No caller is running at that point, so clearing without the lock is safe. It resets tones as well, so that the total covers this scenario alone.

The checks then fix the numbers. Each caller makes 20 calls, one at 440 and the other at 880, and each must count 20 successes. The total must be 40, with 20 entries for each frequency on shared.threadId(). Since 20 and 20 make up the whole 40, no tone can have come from another thread, and no call can have carried a frequency other than these two. A lost or doubled call would change the total.

One limit remains: the callers run without waiting for each other, but nothing forces two calls to overlap at a given moment. The scheduler will probably interleave them over 20 calls each, and the checks hold whether or not it does, so the test cannot become flaky for that reason. Forcing an overlap would mean blocking inside the Beep replacement, which adds a way to deadlock for little gain. The opening comment of the file speaks of one calling apartment, so I mend it, and the comment on ObjectApartment now explains the number of clients.

@@ -1,8 +1,12 @@
-// An object made in one apartment and called from another through the marshaled _ZummerDoc,
+// An object made in one apartment and called from others through the marshaled _ZummerDoc,
 // early- and late-bound: every call runs on the object's own thread. Needs the registration
 // (COM finds the DLL and the marshaler of _ZummerDoc through it).
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording_connection.h"
 #include "shipped.h"
@@ -14,11 +18,21 @@
 std::atomic<DWORD> toneThread{0};
 std::atomic<LONG> tones{0};
 std::atomic<DWORD> toneFrequency{0};
+std::mutex toneLogLock;
+std::vector<std::pair<DWORD, DWORD>> toneLog;  // the thread and the frequency of each tone
 BOOL WINAPI RecordToneThread(DWORD frequency, DWORD) {
     toneThread = GetCurrentThreadId();
     toneFrequency = frequency;
     ++tones;
+    std::lock_guard<std::mutex> lock(toneLogLock);
+    toneLog.emplace_back(GetCurrentThreadId(), frequency);
     return TRUE;
+}
+
+// How many logged tones of `frequency` were made on `thread`.
+LONG TonesOf(DWORD thread, DWORD frequency) {
+    std::lock_guard<std::mutex> lock(toneLogLock);
+    return static_cast<LONG>(std::count(toneLog.begin(), toneLog.end(), std::make_pair(thread, frequency)));
 }
 
 // Waits for `handle` while serving the calls that COM posts to this apartment.
@@ -28,10 +42,10 @@
 }
 
 // A thread with its own apartment that creates the object through COM and hands out its
-// _ZummerDoc, marshaled, until it is told to end.
+// _ZummerDoc, marshaled once for each of `clients` calling apartments, until it is told to end.
 class ObjectApartment {
 public:
-    ObjectApartment() {
+    explicit ObjectApartment(size_t clients = 1) : streams_(clients) {
         ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] { Run(); });
@@ -48,10 +62,12 @@
     }
     DWORD threadId() const { return threadId_; }
     HRESULT created() const { return created_; }
-    ComPtr<_ZummerDoc> Unmarshal() {
+    // The proxy for one client, to be taken once, on the thread that will use it.
+    ComPtr<_ZummerDoc> Unmarshal(size_t client = 0) {
         ComPtr<_ZummerDoc> proxy;
-        if (stream_) CoGetInterfaceAndReleaseStream(stream_, IID__ZummerDoc, reinterpret_cast<void**>(proxy.GetAddressOf()));
-        stream_ = nullptr;
+        IStream*& stream = streams_[client];
+        if (stream) CoGetInterfaceAndReleaseStream(stream, IID__ZummerDoc, reinterpret_cast<void**>(proxy.GetAddressOf()));
+        stream = nullptr;
         return proxy;
     }
 
@@ -65,7 +81,9 @@
             ComPtr<_ZummerDoc> doc;
             created_ = CoCreateInstance(CLSID_ZummerDoc, nullptr, CLSCTX_INPROC_SERVER, IID__ZummerDoc,
                                         reinterpret_cast<void**>(doc.GetAddressOf()));
-            if (SUCCEEDED(created_)) created_ = CoMarshalInterThreadInterfaceInStream(IID__ZummerDoc, doc.Get(), &stream_);
+            for (IStream*& stream : streams_) {
+                if (SUCCEEDED(created_)) created_ = CoMarshalInterThreadInterfaceInStream(IID__ZummerDoc, doc.Get(), &stream);
+            }
             SetEvent(ready_);
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         }
@@ -78,7 +96,45 @@
     std::thread thread_;
     DWORD threadId_ = 0;
     HRESULT created_ = E_FAIL;
-    IStream* stream_ = nullptr;
+    std::vector<IStream*> streams_;  // one for each client, null once taken
+};
+
+// A thread with its own apartment that takes its proxy of the object and makes `calls` tones
+// of one frequency through it, not waiting for any other caller.
+class CallingApartment {
+public:
+    CallingApartment(ObjectApartment& object, size_t client, long frequency, int calls) {
+        finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this, &object, client, frequency, calls] { Run(object, client, frequency, calls); });
+    }
+    ~CallingApartment() {
+        WaitPumping(finished_);
+        thread_.join();
+        CloseHandle(finished_);
+    }
+    // How many of the calls returned S_OK, once the thread is done.
+    int Succeeded() {
+        WaitPumping(finished_);
+        return succeeded_;
+    }
+
+private:
+    void Run(ObjectApartment& object, size_t client, long frequency, int calls) {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        {
+            ComPtr<_ZummerDoc> proxy = object.Unmarshal(client);
+            for (int i = 0; proxy && i < calls; ++i) {
+                Array args = Array::Vector(0, {Long(frequency), Short(100)});
+                if (proxy->ILanguageExtender_CallAsProc(0, args.addressof()) == S_OK) ++succeeded_;
+            }
+        }
+        CoUninitialize();
+        SetEvent(finished_);
+    }
+
+    HANDLE finished_ = nullptr;
+    std::thread thread_;
+    int succeeded_ = 0;
 };
 
 TEST(Apartments, MarshaledObjectRunsOnItsOwnThread) {
@@ -149,6 +205,22 @@
         // it when its last object goes.
     }
     EXPECT_EQ(0, conn.References()) << "the remote apartment kept a reference on the connection";
+
+    // Two apartments call one object, neither waiting for the other.
+    {
+        const int calls = 20;
+        ObjectApartment shared(2);
+        EXPECT_EQ(S_OK, shared.created());
+        toneLog.clear();
+        tones = 0;
+        CallingApartment low(shared, 0, 440, calls);
+        CallingApartment high(shared, 1, 880, calls);
+        EXPECT_EQ(calls, low.Succeeded());
+        EXPECT_EQ(calls, high.Succeeded());
+        EXPECT_EQ(2 * calls, tones.load());
+        EXPECT_EQ(calls, TonesOf(shared.threadId(), 440));
+        EXPECT_EQ(calls, TonesOf(shared.threadId(), 880));
+    }
     PatchImport(zummer, "KERNEL32.dll", "Beep", beep);
     EXPECT_TRUE(RegisterShippedDll()) << "leave the shipped DLL registered";
 }
